The tests of the simulated box never touch its cellular module, although the box gives it an AT device of its own and a handle to drive it. They also leave out several promises of the other handles: clearing what was recorded, damaged input from the host, a second TCP client on a bridge, saved receiver settings, and an unplugged serial port. A regression there would show up only as a puzzling failure in a host test. Please cover these behaviours from the host's side of the wire, and keep every existing check as it is.

The fixture can build the path of a `ttymxcN` link and nothing else, and `HostEnd` can write bytes and read until an expected sequence arrives. That is enough for the serial ports, but no test opens the module's AT device. The module has a documented handle, state, faults and restart behaviour, so an error in any of those would pass unnoticed here.

The other gaps are smaller and sit at the ends of existing tests. The board test ends once three clean frames are recorded, so `clear`, `send_frame`, `send_raw`, the lookup by CID and non-zero garbage are unused there. The receiver test stops after one valid `$PCAS04`. The environment test stops after two good frames. I extend those tests in place, because the box, the open port and the earlier state are exactly what the new checks need.

For the module I prefer separate tests to one long one. Answers, faults, disappearance and fitting options fail for different reasons, and a failing test name should say which of them broke. The shared parts are small: the path of the AT device, a wait until the tty is there, and two operations on `HostEnd`.

The first operation, `set_raw`, puts the descriptor into raw mode and flushes it. The box promises raw slaves for the seven serial ports, but for the AT device it promises only a pty. With default terminal settings, the line discipline could translate line ends or echo input, and the test would then measure the terminal instead of the module. Setting raw mode in the test removes that dependence. It returns false on a bad descriptor, so one assertion also covers a failed open.

The second operation, `ask`, appends the carriage return and reads up to the final result, `OK\r\n` unless the caller gives another one. Reading the result completely matters, because a leftover tail could satisfy or spoil the next question. The checks search the bytes that were read instead of comparing them whole, since a module that has just started may announce itself before it answers.

As an example, `AT+CSQ` with the default state has the documented answer `\r\n+CSQ: 24,99\r\n\r\nOK\r\n`, with `AT+CSQ\r` echoed first. After `ATE0` the same question must give the same answer without the echo. With compact framing the blank line disappears and the answer is `\r\n+CSQ: 24,99\r\nOK\r\n`. Today none of these byte sequences is checked here. The new tests pin all three, so a changed blank line or a lost echo fails at once.

Faults and state take effect with the next command, so each step sets one thing and asks once. Signal strength 10 must read `+CSQ: 10,99`, and a module without service must read `+CSQ: 99,99`. The delay fault is checked only with a lower bound of 300 ms, because an upper bound would depend on the load of the machine. For the silent fault I wait until the command is recorded and then look for `+CSQ` in a 300 ms window. That text also occurs in the echo, so one check excludes both echo and answer. I do not require the window to be empty, because a late start-up announcement would be harmless.

Disappearing and coming back need care with races. A restart is short, and a test that waits to see the tty absent could miss that moment. Turning echo off beforehand avoids this: a module that has just started has echo on again, so "present and echoing" is a lasting condition that can only follow the restart. Unplugging through the fault is simpler, because the absence lasts until the test ends it. I shorten `restart_time` to 200 ms so that the test does not wait for the full default second.

For the board, the interesting input is damaged data. Two stray characters, the good data frame and a keep-alive whose sum byte is 0x93 instead of 0x92 go out in one write. The frame cutter treats only bytes that form no frame as garbage, so I expect two recorded frames, the second with `checksum_ok` false, and a garbage count of 2. I do not check whether the damaged keep-alive counts as a keep-alive, because nothing I know of states it.

I check `send_frame` and `send_raw` one after the other, not as one joined sequence. The board announces itself every 100 ms in that test, and an announcement could fall between the two. The silent board in the fault test gets one more check: raw bytes still go out, because faults shape the frames a board builds and not `send_raw`. This also shows that the empty window before it came from the fault and not from a dead port.

On the bridge, a second client replaces the first. Connecting alone does not prove that the box has accepted the new client, so the test sends `pong` from it first and waits until the host reads the frame. Only then does the host send, and the payload is `abc` where the first client received `xyz`, so the buffer cannot match by accident. I leave out how the old connection ends, since the promise is only that it is replaced.

The environment equipment must answer errors without touching its outputs. A poll whose CHKSUM ends in 5D where 5C is right gets return code 02 and no INFO, which is `~FFFF03020000FD63\r`. A frame with CID2 56 and a correct sum gets code 04, which is `~FFFF03040000FD61\r`. I worked out both sums with the rule that reproduces the poll's own `FD5C`. Output 1 stays on through both errors and through `clear`.

For the receiver, `$PCAS00*01` saves the mask in effect, so `saves()` becomes 1 and `saved_mode()` becomes 1 after the earlier switch to GPS. A command with a wrong sum, `$PCAS04,3*1B` where 1A is right, must be recorded with a false verdict and must leave the mode at 1. The existing comparison of the whole sentence list stays valid because the new commands are sent after it.

The serial-port unplug test has one ordering trap. The link may vanish a moment before the pty hangs up, so an immediate write could still succeed. Reading first solves this, since `read_until` returns as soon as the descriptor hangs up, and the write after it must fail. A second port that still echoes shows that only the chosen device went away. The out-of-range port and board numbers fit next to the check of what port 1 received, where the box is already built.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/box.h"
 #include "support.h"
@@ -27,6 +30,12 @@
 const Bytes kDataAbc = {0x7E, 0x00, 0x03, 0x80, 0x61, 0x62, 0x63, 0xA9, 0x0D};
 const Bytes kKeepAlive = {0x7E, 0x00, 0x00, 0x92, 0x92, 0x0D};
 const Bytes kLoopedAbc = {0x7E, 0x00, 0x03, 0x50, 0x61, 0x62, 0x63, 0x79, 0x0D};
+// kKeepAlive with its sum byte one too high.
+const Bytes kBadKeepAlive = {0x7E, 0x00, 0x00, 0x92, 0x93, 0x0D};
+
+// The module's answer to AT+CSQ in its default state, in each framing.
+constexpr std::string_view kSignalV250 = "\r\n+CSQ: 24,99\r\n\r\nOK\r\n";
+constexpr std::string_view kSignalCompact = "\r\n+CSQ: 24,99\r\nOK\r\n";
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -56,6 +65,19 @@
     int fd() const { return fd_; }
     // True only when one write call takes every byte.
     bool write(const Bytes& b) { return ::write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
+    // Raw mode and empty queues, as a host sets a port up before it talks to a modem. False when
+    // the port is not open.
+    bool set_raw() {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return false;
+        cfmakeraw(&t);
+        return tcsetattr(fd_, TCSANOW, &t) == 0 && tcflush(fd_, TCIOFLUSH) == 0;
+    }
+    // Sends one AT command line and gives everything read up to its final result.
+    Bytes ask(std::string_view command, std::string_view result = "OK\r\n") {
+        if (!write(bytes(std::string(command) + "\r"))) return {};
+        return read_until(bytes(result));
+    }
     // Everything read until it holds `want` or the time is up.
     Bytes read_until(const Bytes& want, Ms timeout = 5s) {
         // The remaining time is worked out again on each pass. The loop stops when time is up,
@@ -83,6 +105,12 @@
   protected:
     // Path of the box's link for ttymxcN under the test root.
     std::filesystem::path dev(int tty) const { return root_ / "dev" / ("ttymxc" + std::to_string(tty)); }
+    // Path of the link to the default cellular module's AT device.
+    std::filesystem::path at_device() const { return root_ / "dev" / "ttyUSB3"; }
+    // Waits until the module's tty is there to be opened.
+    bool modem_there(const sim::Box& box) const {
+        return box.wait_for([&] { return box.modem().present() && std::filesystem::exists(at_device()); }, 5s);
+    }
 };
 
 TEST_F(SimBoxThreads, BuildsRawPortsAndEchoesPassThroughPorts) {
@@ -115,6 +143,13 @@
     EXPECT_TRUE(contains(again.read_until(bytes("again")), bytes("again")));
     // The box records both writes back to back, with no separator.
     EXPECT_EQ(box.port(1).received(), bytes("hello\r\nagain"));
+    box.port(1).clear();
+    EXPECT_TRUE(box.port(1).received().empty());
+    // Only the numbers of real ports and boards give a handle.
+    EXPECT_THROW(box.port(sim::kFirstTty - 1), std::out_of_range);
+    EXPECT_THROW(box.port(sim::kLastTty + 1), std::out_of_range);
+    EXPECT_THROW(box.board(0), std::out_of_range);
+    EXPECT_THROW(box.board(3), std::out_of_range);
 
     // The GPS port records what the host sends and carries what a test pushes.
     HostEnd gps(dev(sim::kGpsTty));
@@ -154,6 +189,30 @@
     EXPECT_EQ(board.keepalives(), 1);
     EXPECT_EQ(board.garbage(), 0u);
     EXPECT_EQ(box.port(5).received(), join({kSettings9600, kDataAbc, kKeepAlive}));
+    ASSERT_EQ(board.frames(0x80).size(), 1u);
+    EXPECT_EQ(board.frames(0x80)[0].payload, bytes("abc"));
+
+    // What a test sends as the board reaches the host. The two are read one by one, because an
+    // announcement may fall between them.
+    board.send_frame(0x53, "xyz");
+    const Bytes framed = sim::build_frame(0x53, "xyz");
+    EXPECT_TRUE(contains(ext1.read_until(framed), framed));
+    board.send_raw(bytes("stray"));
+    EXPECT_TRUE(contains(ext1.read_until(bytes("stray")), bytes("stray")));
+
+    board.clear();
+    EXPECT_TRUE(board.frames().empty());
+    EXPECT_FALSE(board.settings(0));
+    EXPECT_EQ(board.keepalives(), 0);
+
+    // Stray bytes are garbage; a frame with a wrong sum is still a frame, recorded as such.
+    ASSERT_TRUE(ext1.write(join({bytes("xx"), kDataAbc, kBadKeepAlive})));
+    ASSERT_TRUE(box.wait_for([&] { return board.frames().size() == 2; }, 5s));
+    frames = board.frames();
+    EXPECT_TRUE(frames[0].checksum_ok);
+    EXPECT_EQ(frames[1].raw, kBadKeepAlive);
+    EXPECT_FALSE(frames[1].checksum_ok);
+    EXPECT_EQ(board.garbage(), 2u);
 }
 
 TEST_F(SimBoxThreads, FaultsShapeWhatABoardSends) {
@@ -201,6 +260,9 @@
     EXPECT_TRUE(box.wait_for([&] { return box.board(1).frames().size() == 1; }, 5s));
     // A 300 ms window with no announcement at all shows the board is silent.
     EXPECT_TRUE(ext1.read_until(kPresent, 300ms).empty());
+    // Raw bytes go out as given, whatever the faults: the port itself is alive.
+    box.board(1).send_raw(kPresent);
+    EXPECT_TRUE(contains(ext1.read_until(kPresent), kPresent));
 }
 
 TEST_F(SimBoxThreads, BridgesAChannelToTcp) {
@@ -230,6 +292,18 @@
     // Exactly the 3 payload bytes arrive, and no frame bytes with them.
     ASSERT_EQ(::recv(client, buf, sizeof buf, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+
+    // A second client takes the place of the first. Once the host has read its bytes, the box has
+    // surely accepted it, and the host's data goes to it.
+    const int second = unit::connect_loopback(port);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::send(second, "pong", 4, 0), 4);
+    EXPECT_TRUE(contains(ext1.read_until(pong), pong));
+    setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
+    ASSERT_TRUE(ext1.write(sim::build_frame(0x82, "abc")));
+    ASSERT_EQ(::recv(second, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ::close(second);
     ::close(client);
 }
 
@@ -255,6 +329,22 @@
     // The status view sums up the outputs and counts frames and replies.
     EXPECT_NE(box.status().find("outputs   1 on, 2 off, 3 off, 4 off; 2 frames (0 bad), 2 replies"), std::string::npos)
         << box.status();
+
+    // The poll with a wrong CHKSUM: return code 02 and no INFO.
+    ASSERT_TRUE(ext1.write(sim::build_frame(0x84, "~FFFF03540000FD5D\r")));
+    const Bytes sum_reply = sim::build_frame(0x54, "~FFFF03020000FD63\r");
+    EXPECT_TRUE(contains(ext1.read_until(sum_reply), sum_reply));
+    // A sound frame with a command the equipment does not know: return code 04.
+    ASSERT_TRUE(ext1.write(sim::build_frame(0x84, "~FFFF03560000FD5A\r")));
+    const Bytes unknown_reply = sim::build_frame(0x54, "~FFFF03040000FD61\r");
+    EXPECT_TRUE(contains(ext1.read_until(unknown_reply), unknown_reply));
+    ASSERT_EQ(env.frames().size(), 4u);
+    EXPECT_FALSE(env.frames()[2].ok());
+    // Neither the errors nor clear touch the outputs.
+    env.clear();
+    EXPECT_TRUE(env.frames().empty());
+    EXPECT_TRUE(env.replies().empty());
+    EXPECT_EQ(env.outputs(), (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST_F(SimBoxThreads, ReceiverStreamsAtItsPaceAndTakesCommands) {
@@ -279,6 +369,17 @@
     // The command is recorded without its CR LF.
     EXPECT_EQ(box.gps().sentences(), (std::vector<sim::Sentence>{{"$PCAS04,1*18", true}}));
     EXPECT_NE(box.status().find("GPS       mode GPS, track at 960 bytes/s, 22.60205"), std::string::npos) << box.status();
+
+    // $PCAS00 saves the mode in effect.
+    EXPECT_FALSE(box.gps().saved_mode());
+    ASSERT_TRUE(gps.write(bytes("$PCAS00*01\r\n")));
+    ASSERT_TRUE(box.wait_for([&] { return box.gps().saves() == 1; }, 5s));
+    EXPECT_EQ(box.gps().saved_mode(), 1);
+    // A command with a wrong checksum (1A is right) is recorded but not obeyed.
+    ASSERT_TRUE(gps.write(bytes("$PCAS04,3*1B\r\n")));
+    ASSERT_TRUE(box.wait_for([&] { return box.gps().sentences().size() == 3; }, 5s));
+    EXPECT_TRUE(box.gps().sentences().back() == (sim::Sentence{"$PCAS04,3*1B", false}));
+    EXPECT_EQ(box.gps().mode(), 1);
 }
 
 TEST_F(SimBoxThreads, StandInsRecordWhatTheyWereAskedAndUciWritesThePackage) {
@@ -309,4 +410,158 @@
     EXPECT_EQ(box.status().substr(0, box.status().find('\n')), "LEDs      run lit, alarm dark, net -, 1 -");
 }
 
+TEST_F(SimBoxThreads, UnpluggedPortHangsUpAndLeavesTheOthers) {
+    sim::Box box(root_);
+    HostEnd uart1(dev(1));
+    HostEnd uart2(dev(2));
+    ASSERT_GE(uart1.fd(), 0);
+    ASSERT_GE(uart2.fd(), 0);
+    box.port(2).unplug();
+    EXPECT_TRUE(box.wait_for([&] { return !std::filesystem::is_symlink(dev(2)); }, 5s));
+    // The read ends when the pty hangs up; only after that is a write sure to fail.
+    EXPECT_TRUE(uart2.read_until(bytes("x")).empty());
+    EXPECT_FALSE(uart2.write(bytes("x")));
+    ASSERT_TRUE(uart1.write(bytes("still here")));
+    EXPECT_TRUE(contains(uart1.read_until(bytes("still here")), bytes("still here")));
+}
+
+TEST_F(SimBoxThreads, ModemAnswersOnItsAtDevice) {
+    sim::Box box(root_);
+    auto modem = box.modem();
+    EXPECT_TRUE(modem.fitted());
+    EXPECT_EQ(modem.row(), sim::kEc20Row);
+    EXPECT_EQ(modem.link().string(), at_device().string());
+    ASSERT_TRUE(modem_there(box));
+    HostEnd at(at_device());
+    ASSERT_TRUE(at.set_raw());
+
+    // Echo is on at power-up, until ATE0. The module may announce itself before the first answer.
+    auto got = at.ask("AT+CSQ");
+    EXPECT_TRUE(contains(got, bytes("AT+CSQ\r")));
+    EXPECT_TRUE(contains(got, bytes(kSignalV250)));
+    EXPECT_TRUE(contains(at.ask("ATE0"), bytes("OK\r\n")));
+    EXPECT_FALSE(modem.echo());
+    got = at.ask("AT+CSQ");
+    EXPECT_TRUE(contains(got, bytes(kSignalV250)));
+    EXPECT_FALSE(contains(got, bytes("AT+CSQ")));
+
+    EXPECT_TRUE(contains(at.ask("AT+CGSN"), bytes(modem.state().imei)));
+    EXPECT_TRUE(contains(at.ask("AT+CIMI"), bytes(modem.state().imsi)));
+    EXPECT_TRUE(contains(at.ask("AT+NOSUCH", "ERROR\r\n"), bytes("ERROR\r\n")));
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+CSQ", "ATE0", "AT+CSQ", "AT+CGSN", "AT+CIMI",
+                                                          "AT+NOSUCH"}));
+
+    // One command in two writes is still one command.
+    modem.clear();
+    EXPECT_TRUE(modem.commands().empty());
+    EXPECT_TRUE(modem.received().empty());
+    ASSERT_TRUE(at.write(bytes("AT+C")));
+    ASSERT_TRUE(at.write(bytes("SQ\r")));
+    EXPECT_TRUE(contains(at.read_until(bytes(kSignalV250)), bytes(kSignalV250)));
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT+CSQ"}));
+    EXPECT_EQ(modem.received(), bytes("AT+CSQ\r"));
+
+    modem.push("\r\nRING\r\n");
+    EXPECT_TRUE(contains(at.read_until(bytes("RING\r\n")), bytes("RING\r\n")));
+}
+
+TEST_F(SimBoxThreads, ModemStateAndFaultsShapeItsAnswers) {
+    sim::Box box(root_);
+    auto modem = box.modem();
+    ASSERT_TRUE(modem_there(box));
+    HostEnd at(at_device());
+    ASSERT_TRUE(at.set_raw());
+    ASSERT_TRUE(contains(at.ask("ATE0"), bytes("OK\r\n")));
+
+    auto state = modem.state();
+    state.rssi = 10;
+    modem.set_state(state);
+    EXPECT_TRUE(contains(at.ask("AT+CSQ"), bytes("+CSQ: 10,99\r\n")));
+
+    // Each set of faults replaces the one before.
+    sim::ModemFaults faults;
+    faults.no_service = true;
+    modem.set_faults(faults);
+    EXPECT_TRUE(contains(at.ask("AT+CSQ"), bytes("+CSQ: 99,99\r\n")));
+    faults = {};
+    faults.error = true;
+    modem.set_faults(faults);
+    EXPECT_TRUE(contains(at.ask("AT", "ERROR\r\n"), bytes("ERROR\r\n")));
+    faults = {};
+    faults.cme_error = true;
+    modem.set_faults(faults);
+    EXPECT_TRUE(contains(at.ask("AT", "+CME ERROR: 100\r\n"), bytes("+CME ERROR: 100\r\n")));
+    faults = {};
+    faults.delay = 300ms;
+    modem.set_faults(faults);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(contains(at.ask("AT"), bytes("OK\r\n")));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+
+    // Silent: the command is recorded, but neither echo nor answer comes.
+    faults = {};
+    faults.silent = true;
+    modem.set_faults(faults);
+    modem.clear();
+    ASSERT_TRUE(at.write(bytes("AT+CSQ\r")));
+    EXPECT_TRUE(box.wait_for([&] { return modem.commands().size() == 1; }, 5s));
+    EXPECT_FALSE(contains(at.read_until(bytes("+CSQ"), 300ms), bytes("+CSQ")));
+
+    // Without faults the state set at the start shows again.
+    modem.set_faults(sim::ModemFaults{});
+    EXPECT_TRUE(contains(at.ask("AT+CSQ"), bytes("+CSQ: 10,99\r\n")));
+}
+
+TEST_F(SimBoxThreads, ModemGoesAwayAndStartsAgain) {
+    sim::Options opt;
+    opt.modem.restart_time = 200ms;
+    sim::Box box(root_, opt);
+    auto modem = box.modem();
+    ASSERT_TRUE(modem_there(box));
+    HostEnd at(at_device());
+    ASSERT_TRUE(at.set_raw());
+    // Echo off marks this run of the module: one that has started again has it on.
+    ASSERT_TRUE(contains(at.ask("ATE0"), bytes("OK\r\n")));
+
+    sim::ModemFaults faults;
+    faults.unplugged = true;
+    modem.set_faults(faults);
+    EXPECT_TRUE(box.wait_for([&] { return !modem.present() && !std::filesystem::exists(at_device()); }, 5s));
+    at.close();
+    modem.set_faults(sim::ModemFaults{});
+    ASSERT_TRUE(modem_there(box));
+    EXPECT_TRUE(box.wait_for([&] { return modem.echo(); }, 5s));
+    HostEnd again(at_device());
+    ASSERT_TRUE(again.set_raw());
+    EXPECT_TRUE(contains(again.ask("AT+CSQ"), bytes(kSignalV250)));
+    EXPECT_EQ(modem.restarts(), 0);
+
+    // The restart command: away for the restart time, then there with echo on.
+    ASSERT_TRUE(contains(again.ask("ATE0"), bytes("OK\r\n")));
+    ASSERT_TRUE(again.write(bytes("AT+CFUN=1,1\r")));
+    EXPECT_TRUE(box.wait_for([&] { return modem.restarts() == 1; }, 5s));
+    EXPECT_TRUE(box.wait_for([&] { return modem.present() && modem.echo(); }, 5s));
+    EXPECT_EQ(modem.power_cycles(), 0);
+}
+
+TEST_F(SimBoxThreads, ModemFramesCompactlyWhenAsked) {
+    sim::Options opt;
+    opt.modem.framing = sim::Framing::kCompact;
+    sim::Box box(root_, opt);
+    ASSERT_TRUE(modem_there(box));
+    HostEnd at(at_device());
+    ASSERT_TRUE(at.set_raw());
+    EXPECT_TRUE(contains(at.ask("AT+CSQ"), bytes(kSignalCompact)));
+}
+
+TEST_F(SimBoxThreads, BoxWithoutAModemHasNoAtDevice) {
+    sim::Options opt;
+    opt.modem.fitted = false;
+    sim::Box box(root_, opt);
+    EXPECT_FALSE(box.modem().fitted());
+    EXPECT_FALSE(box.modem().present());
+    EXPECT_EQ(box.modem().row(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(at_device()));
+}
+
 }  // namespace
